The two coin-doubling tests each spell out the same close handler, which saves the popup's reply and pops the popup. A change to how a reply is read must be made twice. State that behaviour once, with both tests checking exactly what they check today.

Both doubling tests declare `int reply = -1` and then assign `onPopupMessage` a lambda that copies `p->popupParam.param` into `reply` and calls `UIPopupBase::Pop(p)`. The two lambdas are identical. They encode one fact about the popup stack: closing a popup does not take it off the stack, so the close callback has to do that itself. If only one copy were updated after a change to how the reply is carried, the two tests would quietly read replies in different ways.

I move the lambda into a small function, `StoreReplyIn`, which takes the `int` by reference and returns a `PopupMessage`, the callback type that `onPopupMessage` already has. I prefer returning the handler to passing the popup in and assigning the member inside the function, because each test then still shows the assignment to `onPopupMessage` at the point where it matters. In the blue-star test that point comes after `UIPopupBase::Pop(box)`, and I keep it there. A fixture member is not needed, since the handler uses nothing but the reply variable.

The delicate part is lifetime. The lambda captures the reference parameter by reference, so it refers to the caller's `int` and stays valid after `StoreReplyIn` returns. It does not outlive that `int` safely, however, so the variable must exist for as long as the popup can still close. Both tests keep `reply` as a local of the test body, as they do now, and I state the requirement in a comment for the next user of the function.

Behaviour does not change. `reply` starts at -1, and when the popup closes with `popupParam.param` equal to 1, which is `kDoubled`, both the present lambda and the returned one set `reply` to 1 and pop the popup. While the popup stays open, neither runs and `reply` remains -1. No new test is needed, because the two existing tests exercise the shared handler directly.

@@ -187,6 +187,15 @@
     }
 }
 
+// A close handler that stores the popup's reply and pops the popup. It keeps a reference to the caller's variable,
+// which must therefore live for as long as the popup can still close.
+PopupMessage StoreReplyIn(int& reply) {
+    return [&reply](UIPopupBase* p) {
+        reply = p->popupParam.param;
+        UIPopupBase::Pop(p);
+    };
+}
+
 TEST_F(MatchPopupsTest, DoublingForBlueStarsPaysTheExactPriceOrNamesTheShortage) {
     auto* popup = dynamic_cast<UIPopupResultDoublecoin*>(UIPopupBase::Push(UIPopupResultDoublecoin::kTag));
     ASSERT_NE(popup, nullptr);
@@ -208,10 +217,7 @@
     UIPopupBase::Pop(box);
 
     int reply = -1;
-    popup->onPopupMessage = [&reply](UIPopupBase* p) {
-        reply = p->popupParam.param;
-        UIPopupBase::Pop(p);
-    };
+    popup->onPopupMessage = StoreReplyIn(reply);
     // With exactly the price in hand, a balance of 0 afterwards shows that the full price was
     // taken and that an equal balance is enough.
     app->UserItem()->_blueStar = price;
@@ -239,10 +245,7 @@
     ASSERT_NE(popup, nullptr);
     popup->Init(420);
     int reply = -1;
-    popup->onPopupMessage = [&reply](UIPopupBase* p) {
-        reply = p->popupParam.param;
-        UIPopupBase::Pop(p);
-    };
+    popup->onPopupMessage = StoreReplyIn(reply);
     world.RunFrames(30);
     const std::string button = popup->gameObject().Path() + "/btn_group/btn_ads";
     int shows = 0;
